The stage tests only ever listen for a touch beginning and a key being released. Touches that move, lift or are cancelled, and key presses, have no handler in the test screens. A dispatcher that dropped those events, sent them to the wrong handler or let them through during a fade would still pass. Please make the test screens report all four touch phases and both key events. Then check that each one arrives as itself, that none reaches a scene during a fade, and that the top-most-first order holds for them too. Existing checks must stay as they are.

The screens in these tests write what they hear into one vector, and the checks compare that vector with a list of strings. That only works for events a screen has a handler for. At present listen() fills in onTouchesBegan on the touch listener and onKeyReleased on the keyboard listener, and nothing else. The dispatcher interface has four touch phases and a pressed flag for keys, so four of the six kinds of event leave no mark in the vector.

The sending side has the same gap. The tapAndKey() helper sends one touch that begins and one key release, which are exactly the two kinds the screens can report. A fault confined to the other kinds therefore has no way to show up: a moved touch handed to the ended handler, a cancelled touch that is lost, or a key press that slips through while input is off.

The fade is where this matters most. Input is meant to be off for its whole length, and a finger that goes down before a scene change is quite naturally moved or lifted while the fade is running. The dispatcher promises to do nothing while input is off, whatever the event, so a test can hold it to that promise for all six kinds.

I first consider an option on listen() that asks for the extra handlers only in the new tests. I decide against it. If every screen always reports everything, the existing exact comparisons become stricter at no cost: a touch that begins and is also passed to the moved handler by mistake adds an entry, and the comparison fails. An option would leave the older tests blind to that, and it would give sceneWith() another parameter to pass along.

With six handlers, writing out six lambdas that differ in one word would be noisy. Two small members of Screen can build them instead: noteTouches() takes the name and the phase word, and noteKey() takes the name and a word for the key event. Each returns the listener's own Handler type, so the result can be assigned directly. Both capture this and the two pointers without copying the text, as the present lambdas do with who, so the words have to be string literals as well. The comment should say so.

The existing texts must not move. For a screen called "old", the present lambda turns a single beginning touch into "old began 1" and the release of key 6 into "old key 6". The new members join the same name, word and number with single spaces, so those two strings come out identical. The release keeps the word "key", and a press gets the word "press", which makes the two easy to tell apart in a list.

For sending, I want a second helper next to tapAndKey() rather than a change to tapAndKey() itself, because several checks rely on its two entries. The new helper should be a believable gesture and not an arbitrary series. Two touches go down together, the second one moves, the first is lifted, the second is cancelled, and then kKeyBack is pressed and released. The first event carries two touches and the other touch events carry one, so the counts also confirm that touches sent together arrive in a single call.

Take a screen called "s" on a running scene. With the present handlers, that gesture would leave only "s began 2" and "s key 6", assuming that handlers left unset are simply skipped, and the four events in between would go unnoticed. With the new handlers the vector holds "s began 2", "s moved 1", "s ended 1", "s cancelled 1", "s press 6" and "s key 6", in that order. If two phases were swapped inside the dispatcher, the comparison would fail and print both lists.

The fade test needs two moments, because the stage shows the old scene in the first half and the new one in the second. A half-second fade takes 30 steps, so I send the whole gesture at step 10 and again at step 20, and the vector has to be empty both times. After ten more steps the fade is over, and the same gesture must give the new scene's six entries and nothing from the old one. That last comparison also shows that nothing sent during the fade was kept and delivered late, since any leftover would lengthen the list.

Listener order deserves the same treatment. The test with a high and a low screen already compares the order for a beginning touch and a key release, with a third screen in a scene that never runs. I can clear the vector there and send the whole gesture, which should give twelve entries: for each event the high screen comes first and the low one second. The hidden screen now has handlers for all six kinds too, so its silence is checked for each of them. The original comparison stays in front, untouched.

I deliberately leave the boolean result of the dispatch functions out of these checks. The interface says it reports whether any listener was reached, but the question here is which handler runs and when, and the vector answers that directly. I also stay away from asserting what happens to a listener with an empty handler, because that is a separate promise, and with all six handlers filled in no Screen listener depends on it.

Nothing outside the tests has to change, since every handler and phase used here is already part of the input interface. The comment at the top of the file lists what the tests cover, so it should mention touch phases and key presses. Beyond that, the thing to watch is that the new expectations rest only on what the dispatcher states: one event at a time, top-most first, only in a showing scene, and nothing while input is off.

@@ -3,7 +3,8 @@
  * scenes are still alive. Screens with touch and key listeners write what they hear into one
  * vector, and tests send events directly to the dispatcher between frame steps. A half-second fade
  * lasts 30 steps, so most fade tests stop just before or at its middle or end. Others cover the
- * design resolution, listener order, the keypad switch and stopping the loop.
+ * design resolution, the touch phases and key presses, listener order, the keypad switch and
+ * stopping the loop.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +21,33 @@
 // priority, so its scene and z-order govern whether and when they are called.
 struct Screen : Layer {
     std::vector<std::string>* heard = nullptr;
+    // Handlers that write one entry per event: the screen's name, a word for the kind of event, and
+    // the number of touches or the key code. Both texts are kept as pointers, so the word has to be
+    // a string literal like the name.
+    TouchAllAtOnceListener::Handler noteTouches(const char* who, const char* phase) {
+        return [this, who, phase](const std::vector<Touch>& t) {
+            heard->push_back(std::string(who) + " " + phase + " " + std::to_string(t.size()));
+        };
+    }
+    KeyboardListener::Handler noteKey(const char* who, const char* what) {
+        return [this, who, what](int code) {
+            heard->push_back(std::string(who) + " " + what + " " + std::to_string(code));
+        };
+    }
     // Call this before any event arrives, since `heard` is null until then. The callbacks keep
     // `this` and the `who` pointer without copying the text, so the name has to outlive the
     // screen; the tests pass string literals.
     void listen(std::vector<std::string>* out, const char* who) {
         heard = out;
         auto touch = TouchAllAtOnceListener::create();
-        touch->onTouchesBegan = [this, who](const std::vector<Touch>& t) {
-            heard->push_back(std::string(who) + " began " + std::to_string(t.size()));
-        };
+        touch->onTouchesBegan = noteTouches(who, "began");
+        touch->onTouchesMoved = noteTouches(who, "moved");
+        touch->onTouchesEnded = noteTouches(who, "ended");
+        touch->onTouchesCancelled = noteTouches(who, "cancelled");
         Engine::current().events().addListenerWithSceneGraphPriority(std::move(touch), this);
         auto keys = KeyboardListener::create();
-        keys->onKeyReleased = [this, who](int code) {
-            heard->push_back(std::string(who) + " key " + std::to_string(code));
-        };
+        keys->onKeyPressed = noteKey(who, "press");
+        keys->onKeyReleased = noteKey(who, "key");
         Engine::current().events().addListenerWithSceneGraphPriority(std::move(keys), this);
     }
 };
@@ -58,6 +72,18 @@
     void tapAndKey() {
         eng->events().dispatchTouches(TouchPhase::Began, {Touch{0, {10, 10}}});
         eng->events().dispatchKey(kKeyBack, false);
+    }
+    // Sends one event of every kind: two touches go down together, the second moves, the first is
+    // lifted and the second is cancelled; then a key is pressed and released. A listening screen
+    // adds six entries, and only the first of them counts two touches.
+    void everyKindOfEvent() {
+        auto& events = eng->events();
+        events.dispatchTouches(TouchPhase::Began, {Touch{0, {10, 10}}, Touch{1, {50, 10}}});
+        events.dispatchTouches(TouchPhase::Moved, {Touch{1, {60, 10}}});
+        events.dispatchTouches(TouchPhase::Ended, {Touch{0, {10, 10}}});
+        events.dispatchTouches(TouchPhase::Cancelled, {Touch{1, {60, 10}}});
+        events.dispatchKey(kKeyBack, true);
+        events.dispatchKey(kKeyBack, false);
     }
     std::vector<std::string> heard;
 };
@@ -120,6 +146,31 @@
     EXPECT_TRUE(eng->events().isEnabled());
     tapAndKey();
     EXPECT_EQ(heard, (std::vector<std::string>{"new began 1", "new key 6"}));
+}
+
+TEST_F(StageTest, EachTouchPhaseAndKeyEventReachesItsOwnHandler) {
+    stage().runWithScene(sceneWith(&heard, "s"));
+    everyKindOfEvent();
+    EXPECT_EQ(heard, (std::vector<std::string>{"s began 2", "s moved 1", "s ended 1",
+                                               "s cancelled 1", "s press 6", "s key 6"}));
+}
+
+TEST_F(StageTest, NoKindOfTouchOrKeyEventReachesASceneDuringAFade) {
+    stage().runWithScene(sceneWith(&heard, "old"));
+    ticks(1);
+    stage().replaceScene(sceneWith(&heard, "new"), 0.5f);
+    // Step 10 lies in the half that shows the old scene, step 20 in the half that shows the new.
+    for (int step : {10, 20}) {
+        ticks(10);
+        everyKindOfEvent();
+        EXPECT_TRUE(heard.empty()) << "an event reached a scene at step " << step;
+    }
+    ticks(10);
+    ASSERT_FALSE(stage().inTransition());
+    everyKindOfEvent();
+    // Six entries and no more: what was sent during the fade is not delivered late.
+    EXPECT_EQ(heard, (std::vector<std::string>{"new began 2", "new moved 1", "new ended 1",
+                                               "new cancelled 1", "new press 6", "new key 6"}));
 }
 
 TEST_F(StageTest, TheFadeDarkensTheOldSceneThenLightensTheNewOne) {
@@ -207,6 +258,14 @@
     // upper one does not keep the touch from the lower one.
     EXPECT_EQ(heard,
               (std::vector<std::string>{"high began 1", "low began 1", "high key 6", "low key 6"}));
+
+    // Every other kind of event keeps the same order, and the hidden screen hears none of them.
+    heard.clear();
+    everyKindOfEvent();
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "high began 2", "low began 2", "high moved 1", "low moved 1",
+                         "high ended 1", "low ended 1", "high cancelled 1", "low cancelled 1",
+                         "high press 6", "low press 6", "high key 6", "low key 6"}));
 }
 
 TEST_F(StageTest, StoppingTheLoopAndEndingAreTraced) {
